The identity rows of the real transforms check root-N scaling for the inverse only, and never compare a result divided by N with the unscaled one. Cover forward root-N scaling and 1/N scaling in each direction, so a wrong factor shows up bit for bit.

The real rows compare flag 2 forward and flag 1 inverse with flag 8, which shows that those flags leave these directions unscaled. The one row here that checks an actual factor is Flag4InverseIsUnscaledTimesRootN. RealSqrtScaled already takes an inverse parameter, yet the flag 4 row passes true, and forward flag 4 has no counterpart beside it. The opposite uses, flag 1 forward and flag 2 inverse, have no row here that relates them to the unscaled result. From the context's scale factor, documented as 1/N, 1/sqrt(N) or 0.0, these are the directions that get 1/N.

The 1/N case is the stronger check. N is 2^order, so 1/N is a power of two at every order, and multiplying a double by it is exact at these magnitudes. Its rows can therefore walk odd orders too, whereas 1/sqrt(N) is a power of two at even orders only, and its rows must keep the evenOnly argument set to true.

I could add a second helper next to RealSqrtScaled, but the two bodies would differ only in the exponent. I prefer one helper that takes the root of N and computes the exponent as -order / root. Its name has to change, because a name that says Sqrt would be false for root 1. The existing inverse row passes root 2 and keeps its name, range and expected bytes. The transform may apply the factor before its last additions rather than after them, but scaling by a power of two commutes with rounding here, so I still expect equal bits.

At order 4 the flag 4 inverse row multiplies the unscaled values by ldexp(1.0, -2), which is 0.25, both now and afterwards. At order 3, flag 1 forward has no comparison with the unscaled result among these rows today. With root 1 the unscaled values are multiplied by 0.125, so an unscaled 4.0 must match a transform output of exactly 0.5. Order 0 gives the factor 1.0 in both cases.

@@ -135,11 +135,12 @@
   };
 }
 
-// The unscaled result times 2^(-order/2), exact at even orders.
-IdentityWay RealSqrtScaled(int variant, bool inverse) {
+// The unscaled result times N^(-1/root): 1/N at root 1, exact at every
+// order, and 1/sqrt(N) at root 2, exact at even orders.
+IdentityWay RealOverRootOfN(int variant, bool inverse, int root) {
   return [=](int order) {
     std::vector<uint8_t> out = RealWay(variant, 8, inverse)(order);
-    ScaleValues(&out, std::ldexp(1.0, -order / 2));
+    ScaleValues(&out, std::ldexp(1.0, -order / root));
     return out;
   };
 }
@@ -185,8 +186,15 @@
     const int rm = kRealMax[v];
     add({r + "Flag2ForwardIsUnscaled", 0, rm, RealWay(v, 2, false), RealWay(v, 8, false)});
     add({r + "Flag1InverseIsUnscaled", 0, rm, RealWay(v, 1, true), RealWay(v, 8, true)});
+    // The direction each of the flags 1 and 2 does scale, at odd orders too.
+    add({r + "Flag1ForwardIsUnscaledOverN", 0, rm, RealWay(v, 1, false),
+         RealOverRootOfN(v, false, 1)});
+    add({r + "Flag2InverseIsUnscaledOverN", 0, rm, RealWay(v, 2, true),
+         RealOverRootOfN(v, true, 1)});
+    add({r + "Flag4ForwardIsUnscaledTimesRootN", 0, rm, RealWay(v, 4, false),
+         RealOverRootOfN(v, false, 2)}, true);
     add({r + "Flag4InverseIsUnscaledTimesRootN", 0, rm, RealWay(v, 4, true),
-         RealSqrtScaled(v, true)}, true);
+         RealOverRootOfN(v, true, 2)}, true);
     for (bool inverse : {false, true}) {
       const std::string d = r + (inverse ? "Inverse" : "Forward");
       const int flag = inverse ? 2 : 1;
